When an animator test fails, the output often does not say what went wrong. Several checks read the first or last value from a list of callback values without checking that the list has any, so a callback that never runs leads to undefined behaviour instead of a failed check. Log checks report only true or false, position checks may not print readable coordinates, and a missing queued step shows up as a bare count. Make these failures state what was received, logged or reached, and pin those texts with a test. What the existing checks accept must not change.

These tests record what the animator callbacks receive in vectors and then compare the ends of those vectors. In the queued-steps test, secondStep.front() is compared with 0.f and secondStep.back() with 1.f. In the value test, seen.front() is compared with 1.f and seen.back() first with midway and then with 0.f. None of these comparisons is preceded by a check that the vector has an element.

That matters because the most basic way an animator can break is that it never calls its function. In that case front() or back() is called on an empty vector, which is undefined behaviour. The likely outcomes are a crash of the test program or a comparison with a meaningless number. Either one hides the simple fact that the callback did not run, and a crash also takes the remaining tests in the program with it.

The value test shows this most clearly. Right after the move to 3.f, the test expects seen.front() to be 1.f, before any frame has been stepped, so it relies on a callback made inside MoveValue itself. Suppose MoveValue changed so that the first callback came a frame later. The vector would still be empty at that line, and the present check would read a value that does not exist. I want the same situation to produce an ordinary failure with the text "the callback never ran".

The log checks have a milder form of the problem. EXPECT_TRUE on capture.Contains or on capture.Lines().empty() can print only that the condition was false. If the text "movevalue : 1 => 3" came out as a move from 1.04, or at a different level, the reader would have to rerun the test with extra printing to find out. LogCapture already holds every line with its level, so the failure can simply show them.

Positions are similar. They are compared with EXPECT_EQ on Vector3, and googletest prints a type without a stream operator or printer of its own as a dump of its bytes. Vector3 probably falls into that group, although I would need to check the math header to be certain. Printing the coordinates as numbers is readable in either case, so the change does not depend on the answer.

The simplest repair for the empty vectors would be ASSERT_FALSE(seen.empty()) before each use. I decide against it for two reasons. It has to be repeated at every place that reads an end of the vector, and a fatal assertion ends the test body, so the later checks on AnimValue would not run. An EXPECT that handles the empty case itself keeps the failure non-fatal and lets the test carry on.

So I write small functions that return ::testing::AssertionResult, which googletest accepts in EXPECT_TRUE and whose message it prints on failure. StartsAt and EndsAt take the received values and the expected number. They look at emptiness first and touch front() or back() only afterwards. SameVector does the same job for positions, and LoggedLines turns a LogCapture into text that can be streamed after an existing check.

What passes must remain exactly what passes now. EXPECT_EQ on two floats uses operator==, and StartsAt and EndsAt use operator== as well, so no tolerance creeps in. This is important for the comparison with midway, where the test demands that replacing a running move repeats the very same number. SameVector also compares the whole vectors with operator==, and it reads x, y and z only to build the failure text.

Two inputs show the difference. With an empty seen, the present comparison with 1.f calls front() on nothing, while StartsAt fails with "the callback never ran". With received values 0.5, 1 and 3 and an expected start of 1, EXPECT_EQ prints the two numbers 0.5 and 1, whereas StartsAt reports "first of 3 values is 0.5, expected 1". The number of values is worth having, because it separates a callback that ran once from one that ran through a whole move.

For positions, take an actual value of (1, 2, 3) against an expected (1, 2.5, 3). The new text is "got (1, 2, 3), expected (1, 2.5, 3)", which shows at once that only y differs. EXPECT_TRUE still prints the source text of the expression as well, so the reader also learns whether manager.Info.position, LocalPosition() or Position() was being examined. That distinction is useful at the end of the move test, where the local and world positions are checked one after the other.

The queued-steps test already protects its indexing with ASSERT_EQ on ends.size(), and that assertion should stay fatal, because the following lines index ends[0] to ends[2]. Its weakness is that a result of 2 does not say which step is missing. Since ends contains pairs of name and frame, streaming ::testing::PrintToString(ends) is enough, and no helper is needed. The check that a small change makes no callback gets the same addition for seen.

LoggedLines needs a sensible text for an empty capture, because a missing "movevalue" line may well mean that nothing was logged at all. It says "the log is empty" in that case and otherwise puts each line on its own row behind its level. The level belongs in the output because Contains is asked for LogLevel::Debug specifically. A line with the right words at the Warning level would otherwise look as if it should have matched.

Failure texts are awkward in one respect: while everything passes, nobody sees them, so a mistake in them would go unnoticed until they are needed. I therefore want one test that calls the helpers with inputs that do not match and compares their messages. It should cover the empty vector for both ends, a wrong first value, a wrong last value, a differing coordinate, an empty log and a log with two levels. It should also include matching inputs, so that a helper that always fails cannot pass.

For the log part of that test, I write the lines with Debug::Write and an explicit level, so the expected text does not depend on which level a convenience function chooses. The numbers in the other examples are exactly representable floats, such as 0.5 and 2.5, so their printed form is short and stable. No further include is necessary, because the fixture header already brings in both string and vector, and the new code uses otherwise only googletest and the Debug and Vector3 types that this test program already works with.

@@ -19,12 +19,73 @@
 // changes a transform. Nothing advances between steps, so a test starts a move, steps some frames
 // and then compares.
 struct Host : Component {};
+
+// The checks below carry their own failure text, so a failed test tells what arrived and not only
+// that something was wrong. An empty list gets a text of its own, because front() and back() must
+// not be called on it.
+::testing::AssertionResult StartsAt(const std::vector<float>& received, float expected) {
+    if (received.empty()) return ::testing::AssertionFailure() << "the callback never ran";
+    if (received.front() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "first of " << received.size() << " values is "
+                                         << received.front() << ", expected " << expected;
+}
+
+::testing::AssertionResult EndsAt(const std::vector<float>& received, float expected) {
+    if (received.empty()) return ::testing::AssertionFailure() << "the callback never ran";
+    if (received.back() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "last of " << received.size() << " values is "
+                                         << received.back() << ", expected " << expected;
+}
+
+// Exact, like EXPECT_EQ, but a failure shows the coordinates as numbers.
+::testing::AssertionResult SameVector(const Vector3& actual, const Vector3& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected ("
+           << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
+
+// What the capture holds, one line each behind its level, to stream after a check on the log.
+std::string LoggedLines(const LogCapture& capture) {
+    if (capture.Lines().empty()) return "the log is empty";
+    std::string text = "the log holds:";
+    for (const LogLine& line : capture.Lines()) {
+        const char* level = line.level == LogLevel::Debug     ? "Debug"
+                            : line.level == LogLevel::Warning ? "Warning"
+                                                              : "Error";
+        text += std::string("\n  ") + level + ": " + line.text;
+    }
+    return text;
+}
 }  // namespace
 
 class UtilAnimators : public RuntimeFixture {
   protected:
     Host& host = GameObject::Create("host").AddComponent<Host>();
 };
+
+// The texts of the checks show only when a test fails, so they are compared here on purpose.
+TEST_F(UtilAnimators, FailedChecksTellWhatArrived) {
+    EXPECT_STREQ(StartsAt({}, 1.f).message(), "the callback never ran");
+    EXPECT_STREQ(EndsAt({}, 1.f).message(), "the callback never ran");
+
+    const std::vector<float> received{0.5f, 1.f, 3.f};
+    EXPECT_TRUE(StartsAt(received, 0.5f));
+    EXPECT_TRUE(EndsAt(received, 3.f));
+    EXPECT_STREQ(StartsAt(received, 1.f).message(), "first of 3 values is 0.5, expected 1");
+    EXPECT_STREQ(EndsAt(received, 2.f).message(), "last of 3 values is 3, expected 2");
+
+    const Vector3 place{1.f, 2.f, 3.f};
+    EXPECT_TRUE(SameVector(place, {1.f, 2.f, 3.f}));
+    EXPECT_STREQ(SameVector(place, {1.f, 2.5f, 3.f}).message(),
+                 "got (1, 2, 3), expected (1, 2.5, 3)");
+
+    LogCapture capture;
+    EXPECT_EQ(LoggedLines(capture), "the log is empty");
+    Debug::Write(LogLevel::Warning, "low");
+    Debug::Write(LogLevel::Debug, "high");
+    EXPECT_EQ(LoggedLines(capture), "the log holds:\n  Warning: low\n  Debug: high");
+}
 
 TEST_F(UtilAnimators, QueuedStepsPlayInOrderEachStartingAsThePreviousEnds) {
     Util::FuncAnimatorManager manager(host);
@@ -51,15 +112,16 @@
     // 30 frames of 0.02 s make 0.6 s, enough for four parts of 0.1 s and the frames lost between
     // them.
     Runtime().StepFrames(30, 0.02f);
-    ASSERT_EQ(ends.size(), 3u);
+    ASSERT_EQ(ends.size(), 3u) << "steps that ended, with their frames: "
+                               << ::testing::PrintToString(ends);
     EXPECT_EQ(ends[0].first, 'a');
     EXPECT_EQ(ends[1].first, 'b');
     EXPECT_EQ(ends[2].first, 'c');
     // 0.1 s is about five frames here, so the wait and c's own run put roughly ten frames between
     // the two ends.
     EXPECT_GT(ends[2].second, ends[1].second + 5) << "the delay step took its time";
-    EXPECT_EQ(secondStep.front(), 0.f);
-    EXPECT_EQ(secondStep.back(), 1.f);
+    EXPECT_TRUE(StartsAt(secondStep, 0.f));
+    EXPECT_TRUE(EndsAt(secondStep, 1.f));
 }
 
 TEST_F(UtilAnimators, StopKeepsTheQueueForALaterStart) {
@@ -97,8 +159,8 @@
     int calls = 0;
     {
         Util::FuncAnimatorManager manager(host, object);
-        EXPECT_EQ(manager.Info.position, (Vector3{1.f, 2.f, 3.f}));
-        EXPECT_EQ(manager.Info.lossyScale, (Vector3{2.f, 2.f, 2.f}));
+        EXPECT_TRUE(SameVector(manager.Info.position, {1.f, 2.f, 3.f}));
+        EXPECT_TRUE(SameVector(manager.Info.lossyScale, {2.f, 2.f, 2.f}));
         manager.Start([&](float) { ++calls; }, 1.f);
     }
     // Leaving the block destroyed the manager with its 1 s step unfinished. The count is read
@@ -117,15 +179,16 @@
     // A change of 0.04 is too small to animate: no callback, no log line, and AnimValue stays at
     // 1. EndValue still takes the new target, so the two can differ while nothing is moving.
     value.MoveValue(1.04f, 0.2f, record);
-    EXPECT_TRUE(seen.empty());
+    EXPECT_TRUE(seen.empty()) << "the callback received " << ::testing::PrintToString(seen);
     EXPECT_EQ(value.AnimValue(), 1.f);
     EXPECT_EQ(value.EndValue(), 1.04f);
-    EXPECT_TRUE(capture.Lines().empty());
+    EXPECT_TRUE(capture.Lines().empty()) << LoggedLines(capture);
 
     value.MoveValue(3.f, 0.2f, record, Util::Easing::quadOut);
     // The move starts from AnimValue, 1, and not from the skipped target 1.04.
-    EXPECT_TRUE(capture.Contains(LogLevel::Debug, "movevalue : 1 => 3"));
-    EXPECT_EQ(seen.front(), 1.f);
+    EXPECT_TRUE(capture.Contains(LogLevel::Debug, "movevalue : 1 => 3"))
+        << LoggedLines(capture);
+    EXPECT_TRUE(StartsAt(seen, 1.f));
     Runtime().StepFrames(5, 0.02f);
     // A new move starts from where the value is, not from the old target.
     const float midway = value.AnimValue();
@@ -134,10 +197,10 @@
     value.MoveValue(0.f, 0.2f, record);
     // The first callback comes inside MoveValue and repeats the midway value, so replacing a
     // running move causes no jump.
-    EXPECT_EQ(seen.back(), midway);
+    EXPECT_TRUE(EndsAt(seen, midway));
     Runtime().StepFrames(20, 0.02f);
     EXPECT_EQ(value.AnimValue(), 0.f);
-    EXPECT_EQ(seen.back(), 0.f);
+    EXPECT_TRUE(EndsAt(seen, 0.f));
 }
 
 TEST_F(UtilAnimators, MoveAnimatorReachesTheTargetAndSkipsARepeat) {
@@ -151,7 +214,7 @@
     Runtime().StepFrames(10, 0.02f);
     // The easing returns 2 at the end. Carried straight through, x would go from 4 to 4 + 2 * (0 -
     // 4) = -4, so landing on 0 shows that the overshoot is not kept.
-    EXPECT_EQ(object.GetTransform().Position(), (Vector3{0.f, 0.f, 0.f}));
+    EXPECT_TRUE(SameVector(object.GetTransform().Position(), {0.f, 0.f, 0.f}));
 
     object.GetTransform().SetPosition({9.f, 0.f, 0.f});
     // The repeat is judged against the mover's last target, not against where the object now is,
@@ -167,6 +230,6 @@
     // 0).
     mover.MoveLocalPos({1.f, 0.f, 0.f}, 0.1f);
     Runtime().StepFrames(10, 0.02f);
-    EXPECT_EQ(object.GetTransform().LocalPosition(), (Vector3{1.f, 0.f, 0.f}));
-    EXPECT_EQ(object.GetTransform().Position(), (Vector3{1.f, 10.f, 0.f}));
-}
+    EXPECT_TRUE(SameVector(object.GetTransform().LocalPosition(), {1.f, 0.f, 0.f}));
+    EXPECT_TRUE(SameVector(object.GetTransform().Position(), {1.f, 10.f, 0.f}));
+}
